ReadPeResource can return wrong bytes without any error. When a resource's data runs past the raw data of its section, the result contains whatever comes next in the file, usually another section. Such a resource should end in an exception, as should a resource directory whose header has no raw data behind it. Resources stored wholly in their section's raw data must read as before.

FileOffset accepts an address when its distance from virtualAddress is below extent, and extent is the larger of virtualSize and rawSize. That is right for deciding which section an address belongs to. It is not enough for turning the address into a file position, because memory beyond the raw data is zero-filled by the loader and has no bytes in the file. The present return statement adds the distance to rawPointer regardless, so the position can land behind the section's raw data. DataAt then only asks Require whether the range fits, and Require throws "truncated executable image", so it is concerned with the end of the image and not with the end of the section.

Take a section at address 0x2000 with its raw data at 0x600, a rawSize of 0x200 and a virtualSize of 0x1000, in a file that continues after 0x800. A data entry with address 0x21F0 and size 0x20 maps to 0x7F0 today, and DataAt returns 32 bytes of which the last 16 come from behind the section. An entry at 0x2300 with size 8 maps to 0x900 and returns nothing but foreign bytes. The caller in main.cpp writes the result straight to the output file, so the mistake looks like a successful extraction.

Shrinking extent to rawSize would reject 0x2300, but not 0x21F0, since that range starts inside the raw data and only its end is outside. The mapping therefore needs the size of the range as well as its start. I let FileOffset take that size, compute how many raw bytes remain from the address, and throw if the size is larger. In the example 0x10 bytes remain at 0x21F0 and none at 0x2300, so both entries fail, while 0x21F0 with size 0x10 still gives 0x7F0. Filling the missing part with zeros would imitate the loader, but then a size field in a damaged file decides how much memory is allocated, so an exception is the better answer here.

DataAt has to read the size before it calls FileOffset. The constructor maps the start of the resource directory and has no data size, so it passes 16, the length that FindEntry requires before it reads a directory's counts. Require stays in DataAt, because a section header can promise more raw data than a cut-off file contains. An empty resource asks for no bytes, so the new check lets it pass even beyond the raw data.

A test should pin down a range that ends exactly at the end of the raw data, one that goes a byte further, and one that starts beyond it, each with another section following in the file. Without that following section the present code may already throw from Require, and the test would prove little. In that situation the message changes, since the section check now comes first.

@@ -56,13 +56,15 @@
             throw std::runtime_error("the image has no resources");
         // This must come after sections_ and sectionCount_ are set, since FileOffset searches
         // them.
-        resourceBase_ = FileOffset(resourceRva_);
+        // The 16 bytes are the fixed header of the root directory.
+        resourceBase_ = FileOffset(resourceRva_, 16);
     }
 
     // Maps an address in the loaded image to a file position. With a section at address 0x2000 and
-    // raw data at 0x600, 0x2010 becomes 0x600 + 0x10 = 0x610. The result may lie past the end of
-    // the file, so users of it call Require before reading.
-    uint32_t FileOffset(uint32_t rva) const
+    // raw data at 0x600, 0x2010 becomes 0x600 + 0x10 = 0x610. The size bytes from there on must
+    // belong to the raw data of the same section. The result may still lie past the end of a
+    // truncated file, so users of it call Require before reading.
+    uint32_t FileOffset(uint32_t rva, uint32_t size) const
     {
         for (uint32_t i = 0; i < sectionCount_; ++i)
         {
@@ -74,8 +76,15 @@
             // Either size can be the larger one: raw data is padded to the file alignment, and
             // memory may extend beyond the raw data.
             const uint32_t extent = virtualSize > rawSize ? virtualSize : rawSize;
-            if (rva >= virtualAddress && rva - virtualAddress < extent)
-                return rawPointer + (rva - virtualAddress);
+            if (rva < virtualAddress || rva - virtualAddress >= extent)
+                continue;
+            const uint32_t within = rva - virtualAddress;
+            // Memory past the raw data is zero-filled by the loader. The bytes at that position in
+            // the file belong to something else, usually the next section.
+            const uint32_t backed = within < rawSize ? rawSize - within : 0;
+            if (size > backed)
+                throw std::runtime_error("address range exceeds the section's file data");
+            return rawPointer + within;
         }
         throw std::runtime_error("address outside every section");
     }
@@ -106,9 +115,11 @@
     {
         const uint32_t at = resourceBase_ + dataEntry;
         Require(at, 16);
+        const uint32_t rva = ReadLittleEndian32(&image_[at]);
+        const uint32_t size = ReadLittleEndian32(&image_[at + 4]);
         // The data entry holds an RVA, not an offset from the resource base, hence the mapping.
-        const uint32_t offset = FileOffset(ReadLittleEndian32(&image_[at]));
-        const uint32_t size = ReadLittleEndian32(&image_[at + 4]);
+        const uint32_t offset = FileOffset(rva, size);
+        // The section header may promise more raw data than the file contains.
         Require(offset, size);
         return Bytes(image_.begin() + offset, image_.begin() + offset + size);
     }
